For each grid, the camera tile benchmark reports pictures painted per second, the average per tile and the share of frames lost, all summed over the grid. One tile that stands still among 16 looks the same there as 16 tiles that each lose a few pictures, yet an operator notices the frozen one at once.

Each grid's report should also name the tile that painted the fewest pictures, with its rate, and the tile that went longest without a new picture, with that time beside the interval at which pictures are due. The existing figures should stay as they are.

The figures that `Measure` prints about painting are aggregates. `painted` is one total over the whole grid, and the report line divides it by `elapsed`, then by `count` as well, and compares it with `expected` to get the frames lost. Nothing in that line depends on how the pictures were distributed over the tiles. The data for a finer answer already exists, because each `PaintCounter` watches exactly one `VideoWidget` and keeps its own `painted`.

An example shows the size of the blind spot. Take a 4x4 grid at 25 pictures a second over 10 seconds, so `expected` is 4000. If one tile paints nothing and the other 15 keep up, the total is 3750, which is about 23.4 per tile and a little over 6% lost. If all 16 tiles lose the same small share, the present line gives the same numbers. With the new line, the first case shows one tile at about 0 pictures per second and a wait of roughly 10000 ms, whereas the second shows a lowest rate near 23.4 and a short wait.

A rate per tile is not enough by itself, because a short freeze is averaged away even within one tile. In a 2x2 grid over the same 10 seconds, suppose one tile misses 25 pictures in a row. The present line reports about 2.5% lost. The lowest tile's rate drops only to 22.5, but the time that tile stands still is about a second, against the 40 ms at which a picture is due. That is why I want both figures, and why I print the due interval beside the longest wait: the same number of milliseconds means something different for a stream with a lower frame rate.

The place to measure the wait is the branch of `eventFilter` that already recognises a new serial. There I compare the time since the previous recognised picture with the longest so far, and then restart the timer. Of the repaints that show the same picture, only the first can enter that branch, so an overlay being redrawn cannot hide a freeze. The alternative is to sample each widget's serial from a periodic timer, but that would add wake-ups to the very process whose processor time is being measured, and its precision would be limited to the sampling period.

The existing comment says that the serial is read as the next paint begins, so a picture is recognised one paint late. For the waits this mostly shifts each interval by one paint: when a tile paints and then stands still, the next paint event finds the serial of the last picture and closes the long interval. If another repaint falls inside the freeze, it can split the measured wait in two, and the longer part, at least about half of the freeze, is what counts. That is acceptable for a figure meant to expose freezes many intervals long.

A tile that stops and never resumes needs separate care, since no later paint closes its interval. `LongestWaitMs` therefore takes the larger of the recorded maximum and the time still running. Without that, the worst possible tile would report a wait of zero or one ordinary interval, which is the opposite of what the figure is for.

The counters are already watching before the timed window begins, so what they saw earlier must not count. `StartWindow` remembers the current `painted`, clears the longest wait and restarts the timer, and `Measure` calls it on every counter just before its own timer starts. I leave `painted` itself running, because the existing totals are differences of it and must come out as they do now. The constructor also calls `StartWindow`, so that a paint arriving before the window never reads a `QElapsedTimer` that has not been started.

The end of the window matters as well. After the timed spin, `Measure` goes on to collect the census and other statistics while the event loop stands still, and a wait read after that work would include time in which no tile could paint. I read the spread directly after `elapsed` and `cpu`. It comes after `cpu` so that the walk over the counters is not charged to the client's processor time. The values are copied into a `TileSpread`, so the report can use them later without needing the counters.

Tiles are numbered from 1 in the order of the counters, which should be the order in which the tiles were placed. When several tiles share the lowest count, the first is named, which keeps the output stable for an evenly running grid. The new figures go on a line of their own below the painted line, so the wording and values of the existing line stay as they are. The description at the top of the benchmark mentions the two new figures too.

A test of the counter should pin down four things: repeated paints of one serial do not end a wait, a gap between two serials is recorded, a wait still open is included, and `StartWindow` discards everything before it. For `SpreadOver`, a set of counters with one idle member should name that member for both figures, and equal counts should name the first. Real timings vary with the machine's load, so such checks should use lower bounds on the wait and not exact values.

@@ -8,7 +8,8 @@
 //     and 95th percentile over 50 assignments.
 //  2. The program's own stream choice, with the LAN setting on and off, then
 //     the main stream forced on every tile: for each grid, pictures painted per
-//     second, frames lost, and the client's processor time (all its threads)
+//     second, frames lost, the tile that painted the fewest, the longest a tile
+//     stood without a new picture, and the client's processor time (all its threads)
 //     per painted picture over a fixed wall-time window, against FFmpeg timed
 //     in the same run on one core decoding the same pictures the recorder sends,
 //     read at the rate the tile gets them (not flat out), with the same
@@ -134,10 +135,26 @@
     explicit PaintCounter(VideoWidget* widget)
         : m_widget(widget)
     {
+        StartWindow();
         widget->installEventFilter(this);
     }
 
     uint64_t painted = 0;
+
+    // Starts the time InWindow and LongestWaitMs tell of; `painted` runs on.
+    void StartWindow()
+    {
+        m_paintedBefore = painted;
+        m_longestWaitNs = 0;
+        m_sinceNew.start();
+    }
+
+    // The pictures painted since the window's start.
+    uint64_t InWindow() const { return painted - m_paintedBefore; }
+
+    // The longest the widget stood without a new picture since the window's
+    // start, the wait still running included (a widget that froze for good).
+    double LongestWaitMs() const { return std::max(m_longestWaitNs, m_sinceNew.nsecsElapsed()) / 1e6; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -148,6 +165,8 @@
             const uint64_t serial = m_widget->paintedSerial();
             if (serial != m_last) {
                 ++painted;
+                m_longestWaitNs = std::max(m_longestWaitNs, m_sinceNew.nsecsElapsed());
+                m_sinceNew.start();
                 m_last = serial;
             }
         }
@@ -157,7 +176,37 @@
 private:
     VideoWidget* m_widget;
     uint64_t m_last = 0;
+    uint64_t m_paintedBefore = 0;
+    qint64 m_longestWaitNs = 0;
+    QElapsedTimer m_sinceNew;
 };
+
+// How evenly the pictures of a window of time fell on the tiles, which the sums
+// over a grid do not tell. Tiles are numbered from 1, in the counters' order.
+struct TileSpread {
+    size_t fewestTile = 0;
+    uint64_t fewest = 0;  // pictures that tile painted
+    size_t longestTile = 0;
+    double longestMs = 0;  // that tile's longest wait for a new picture
+};
+
+TileSpread SpreadOver(const std::vector<std::unique_ptr<PaintCounter>>& counters)
+{
+    TileSpread spread;
+    for (size_t n = 0; n < counters.size(); ++n) {
+        const uint64_t pictures = counters[n]->InWindow();
+        if (n == 0 || pictures < spread.fewest) {
+            spread.fewestTile = n + 1;
+            spread.fewest = pictures;
+        }
+        const double waitMs = counters[n]->LongestWaitMs();
+        if (n == 0 || waitMs > spread.longestMs) {
+            spread.longestTile = n + 1;
+            spread.longestMs = waitMs;
+        }
+    }
+    return spread;
+}
 
 // Counts the paint events of every widget by kind (class and object name):
 // what else is painted with each picture; and the window's paint passes.
@@ -521,11 +570,16 @@
         const double cpuBefore = ProcessSeconds();
         std::unique_ptr<PaintCensus> census(new PaintCensus);
         std::unique_ptr<FillsUnderPictures> fills(new FillsUnderPictures(inView ? m_window.get() : grid.get()));
+        for (const auto& counter : counters) {
+            counter->StartWindow();
+        }
         QElapsedTimer timer;
         timer.start();
         bench::Spin(seconds * 1000);
         const double elapsed = timer.nsecsElapsed() / 1e9;
         const double cpu = ProcessSeconds() - cpuBefore;
+        // Read at once: no tile can paint during the work below.
+        const TileSpread spread = SpreadOver(counters);
         const std::map<std::string, uint64_t> widgetPaints = census->paints;
         const uint64_t passes = census->passes;
         census.reset();
@@ -581,6 +635,9 @@
                     elapsed, LoadAverage().c_str());
         std::printf("  painted %.0f pictures/s (%.1f per tile of %d), frames lost %.1f%%\n", painted / elapsed,
                     painted / elapsed / count, fps, 100 * std::max(0.0, expected - painted) / expected);
+        std::printf("  fewest pictures: tile %zu, %.1f/s; longest without a new picture: tile %zu, %.0f ms "
+                    "(one due every %.0f ms)\n",
+                    spread.fewestTile, spread.fewest / elapsed, spread.longestTile, spread.longestMs, 1e3 / fps);
         std::printf("  client CPU %.0f%% of one core, %.3f ms per painted picture; FFmpeg -lowres %d paced at %d/s "
                     "scaled to the picture as drawn %.3f ms: %.2fx (goal <= 1.00x); with its cheapest scaler "
                     "%.3f ms: %.2fx\n",
